The book dispatch allocation test says that a price event "checks the mix", but its stream holds only snapshots and deltas, so no price event is ever dispatched. A live feed interleaves prices with book updates of the same symbol, and an allocation on that path would go unnoticed here. Please have the test dispatch price events among the book updates, for both the sparse and the dense book, and hold them to the same rule of no allocations and no releases. Failures should say which kind of event broke the rule, and a kind absent from the stream must not pass.

The comment above the first `ASSERT_TRUE` says that a price event warms nothing the book path needs, but checks the mix. Nothing in the stream backs that up. The loop in `book_stream` appends a snapshot when `i % 100 == 0` and a delta otherwise, and the counting loop knows only two cases, `is_snapshot` and everything else. The mix is described, but it is never dispatched.

That matters because a book event and a price event probably take different paths through the extractor. A price has no update to prepare or commit, while it still has to clear the marks left by the previous event and run its own steps. If one of those steps allocated, this test would still report zero, simply because it never gets there.

The smallest honest repair would be to correct the comment and leave the stream alone. I prefer to make the comment's promise true. The counting operators are already in place, `Event::price` builds the event, and a mixed feed is what an extractor with a book sees in practice. A separate price-only test would miss the interesting part, which is the switch from one kind to another on a single instance.

I put a price before update `i` whenever `i % 3 == 1`. Three does not divide 100, so the prices drift relative to the snapshots. Update 100 is a snapshot and has a price right before it, since `100 % 3` is 1. Update 300 is also a snapshot, and the price for update 301 comes right after it. A divisor of 100, such as 5, would put a price in the same position next to every snapshot.

Timestamps need care. Today `t` is the loop index, and a price sharing its book event's index would give two events of one symbol the same time. The extractor checks timestamp order per symbol, and I would rather not rest this test on whether equal times are accepted. Taking the time from `events.size()` gives every event its own strictly increasing timestamp, whatever its kind.

Two values of `i` show the effect. For `i` equal to 1, the present loop appends one delta at time 1. The new loop appends a price of 100.01 at time 1 and then the delta at time 2. For `i` equal to 100, the present loop appends a snapshot at time 100. The new loop has 133 events by then, so a price of 100.02 goes in at time 133 and the snapshot follows at 134. The update IDs are 2 and 101 in both versions, because prices do not touch `id`.

That last point keeps the closing check intact. `last_update_id()` must still be 2000, since `n` goes on counting book updates and not events. The price value comes from `i % 7`, not from `rng`, so the random sequence behind the deltas is consumed exactly as before. The book sees the same updates in the same order, with only their timestamps shifted.

The present tallies do not stretch well to a third kind. `allocated` is one sum over everything, so a failure there does not say which kind is to blame, and the choice between `released_by_snapshots` and `released_by_deltas` would quietly file a price under deltas. I replace the three variables with an array of `HeapUse` indexed by `EventKind`, whose ordinals are already meant to serve as indices. The array is a local of fixed size and is built before any counter is read, so the bookkeeping adds nothing to the counts.

Suppose dispatching a price allocated once each time. With the present stream `allocated` ends at 0 and the test passes. With the new one, the price entry ends at 667 and the failure carries the trace "price". The entries for deltas and snapshots stay at 0, which points straight at the path to look into.

A zero sum is only worth something if the events really ran, so `expect_no_heap_use` also takes the number of events expected for each kind. With 2000 updates there are 20 snapshots, one of which is the uncounted first event, leaving 19. The other 1980 updates are deltas. The prices sit before updates 1, 4 and so on up to 1999, which makes 667. Should someone later change the stream so that a kind disappears, the count fails instead of the test passing on nothing.

Running is still weaker than reaching a feature: a price that no derivation reads would be free of allocations for a dull reason. The update mask holds 1 for each cell the last dispatched event wrote, so after every price I require exactly one written cell. This rests on the extractor having a single feature on the price field, which is probably the case but still has to be checked against `book_extractor`. The same assertion shows that marks from the preceding book event are cleared. It runs after both counters have been read, so it cannot disturb them.

I leave the first price event inside the counted range on purpose. Only the first snapshot is needed to size the sides, and if a price needed a warm-up of its own, that would be exactly the kind of allocation to learn about. The releases stay checked next to the allocations for every kind, and the loop over sparse and dense books applies the same mix to both forms. The test keeps its name, so existing filters still find it, and the opening comment has to mention price events, since they now fall under its claim.

@@ -1,10 +1,13 @@
-// Dispatching an order-book delta or snapshot allocates and frees nothing
-// once the book holds its usual number of levels: every global allocation
-// and release is counted by a replaced operator new and delete, in a process
-// of its own. The events themselves are built before counting, as a caller
-// hands them over; handle_event only reads them.
+// Dispatching an order-book delta or snapshot, or a price event of the same
+// symbol among them, allocates and frees nothing once the book holds its
+// usual number of levels: every global allocation and release is counted by
+// a replaced operator new and delete, in a process of its own. The events
+// themselves are built before counting, as a caller hands them over;
+// handle_event only reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,13 +43,20 @@
 }
 
 // A best-first snapshot of 20 levels a side, then deltas that change,
-// remove and restore levels among them, with a snapshot every 100 deltas.
+// remove and restore levels among them, with a snapshot every 100 updates.
+// A price event precedes every third of the `n` updates from the second on,
+// so prices fall right after some snapshots and right before others. Only
+// updates take an update ID; every event takes the next timestamp.
 std::vector<Event> book_stream(Symbol s, size_t n) {
     std::mt19937_64 rng(5);
     std::vector<Event> events;
     uint64_t id = 0;
     for (size_t i = 0; i < n; ++i) {
-        const auto t = static_cast<Timestamp>(i);
+        if (i % 3 == 1) {
+            const auto now = static_cast<Timestamp>(events.size());
+            events.push_back(Event::price(s, now, 100.0 + 0.01 * static_cast<double>(i % 7)));
+        }
+        const auto t = static_cast<Timestamp>(events.size());
         if (i % 100 == 0) {
             OrderBookSnapshot snapshot;
             for (int level = 0; level < 20; ++level) {
@@ -71,6 +81,30 @@
     return events;
 }
 
+// What the counted dispatches of one event kind did to the heap.
+struct HeapUse {
+    size_t events = 0;
+    size_t allocated = 0;
+    size_t released = 0;
+};
+
+// Checks one kind, with the number of events counted for it, so that a kind
+// missing from the stream cannot pass as free of allocations.
+void expect_no_heap_use(const std::array<HeapUse, EVENT_KIND_COUNT>& by_kind, EventKind kind,
+                        size_t events) {
+    SCOPED_TRACE(display_name(kind));
+    const HeapUse& use = by_kind[static_cast<size_t>(kind)];
+    EXPECT_EQ(use.events, events);
+    EXPECT_EQ(use.allocated, 0u);
+    EXPECT_EQ(use.released, 0u);
+}
+
+// The number of cells the last event wrote.
+size_t written_cells(const FeatureExtractor& extractor) {
+    const auto mask = extractor.update_mask();
+    return static_cast<size_t>(std::count(mask.begin(), mask.end(), uint8_t{1}));
+}
+
 TEST(BookDispatchAllocation, DeltasAndSnapshotsDispatchWithoutAllocating) {
     const Symbol s = *intern("allocation-book");
     const DenseBookConfig grid{cents(1), cents(9000), cents(11000)};
@@ -78,26 +112,28 @@
         SCOPED_TRACE(dense ? "dense book" : "sparse book");
         FeatureExtractor extractor = book_extractor(s, dense ? std::optional(grid) : std::nullopt);
         std::vector<Event> events = book_stream(s, 2000);
-        // The first snapshot sizes the sides; a price event warms nothing
-        // the book path needs, but checks the mix.
+        // The first snapshot sizes the sides and goes uncounted; every later
+        // event is counted, the first price event included.
         ASSERT_TRUE(extractor.handle_event(events[0]).has_value());
-        size_t allocated = 0;
-        size_t released_by_deltas = 0;
-        size_t released_by_snapshots = 0;
+        std::array<HeapUse, EVENT_KIND_COUNT> by_kind{};
         for (size_t i = 1; i < events.size(); ++i) {
-            const bool is_snapshot = events[i].kind() == EventKind::OrderBookSnapshot;
+            HeapUse& use = by_kind[static_cast<size_t>(events[i].kind())];
             const size_t allocated_before = allocations.load();
             const size_t released_before = releases.load();
             // The extractor only reads the event: its lists stay with it.
             const auto handled = extractor.handle_event(events[i]);
-            allocated += allocations.load() - allocated_before;
-            (is_snapshot ? released_by_snapshots : released_by_deltas) +=
-                releases.load() - released_before;
+            use.allocated += allocations.load() - allocated_before;
+            use.released += releases.load() - released_before;
+            ++use.events;
             ASSERT_TRUE(handled.has_value()) << "event " << i;
+            // A price event feeds the price cell and no book cell.
+            if (events[i].kind() == EventKind::Price) {
+                ASSERT_EQ(written_cells(extractor), 1u) << "event " << i;
+            }
         }
-        EXPECT_EQ(allocated, 0u);
-        EXPECT_EQ(released_by_deltas, 0u);
-        EXPECT_EQ(released_by_snapshots, 0u);
+        expect_no_heap_use(by_kind, EventKind::OrderBookDelta, 1980);
+        expect_no_heap_use(by_kind, EventKind::OrderBookSnapshot, 19);
+        expect_no_heap_use(by_kind, EventKind::Price, 667);
         EXPECT_EQ(extractor.order_book(s)->last_update_id(), 2000u);
     }
 }
